Some copies of closed strokes take a share of the way round the outline, but the share stops counting after one round. `overshotStroke` with a share of 1.5 runs on for one extra round and silently ends there. `startShiftedStroke` treats a fraction of 1.25 as the outline's end and a negative one as its start. Shares outside one round should go on round the outline instead: 1.25 starts where 0.25 does, -0.25 where 0.75 does, and an overshoot can last several rounds without one round retracing another at a small tilt. Results for shares from 0 to 1 must not change.

Both functions measure their share against a closed outline, so a value past one round has an obvious meaning: keep going round. The present code does not give it that meaning. In `startShiftedStroke` the target is `fraction * along[end]`, and the search for `start` is bounded by `start < end`, so a fraction above 1 stops at `end`. A negative fraction gives a negative target, which leaves `start` at 0. In `overshotStroke` the single loop runs while `i < outline.size()`, so it ends after one pass however much of the share is left.

With 400 to the closing point, a fraction of 1.25 gives a target of 500 today, and drawing begins at the closing point. A fraction of -0.25 gives a target of -100, and drawing begins at the original start. Once the fraction is brought back within one round, the first target is 100 and the second is 300, the same as for 0.25 and 0.75. Neither input fails today, so a caller gets a plausible copy from the wrong starting point.

I bring the fraction back by subtracting its floor, but only when it lies outside 0 to 1. Wrapping unconditionally would be shorter, but it would turn 1 into 0 and move that copy's start from the closing point to the first point. The value 1 is inside the range that the function's declaration documents, so it has to keep its result. A NaN stays NaN through the subtraction, the comparison with the target stays false, and `start` stays 0 as it does now.

For the overshoot, the simplest idea is one loop that wraps its index and keeps a running length against `share * length`. I prefer one pass per round, with the remaining length computed afresh as `(share - lap) * length`. A running total over several rounds collects rounding errors, and a share of exactly 2 could then end just short of its limit and add a stray point from a third round. With separate passes, a share of 2 has exactly two rounds, because the outer condition is `lap < share`.

The angle needs a decision too. If every extra round turned by the same `degrees`, the second would lie exactly on the first, although the point of the turn is to cross the earlier side rather than retrace it. I therefore turn each round by `degrees` more than the one before. Turning is about `from`, so the start stays fixed and successive rounds of a closed outline still meet there. A large angle whose multiples come back to a full turn can still bring a round onto an earlier one, which is why the aim is stated for small tilts.

Take an outline of five points, (0,0), (100,0), (100,100), (0,100) and (0,0), with times 0, 100, 200, 300 and 300. With a share of 1.5 and 10 degrees, the present loop adds four points and stops at 400 units of the 600 asked for. The new loops add the same four points and then two more, turned by 20 degrees, for the remaining 200 units. `resumed` is 310, so the first extra round has times 410, 510, 610 and 610, and the second has 720 and 820. Multiplying `resumed` by the round number keeps the gap of 10 between rounds.

Shares up to 1 go through the first round alone, where the angle, the time offset and the limit are computed from the same values as before. A share of 0 or less enters no round, which matches today's copy without an overshoot. The training code takes its start shares from 0.25, 0.5 and 0.75, so those copies stay as they are. The declaration's comment still gives the fraction as 0 to 1, which remains correct for that range and could be widened separately.

Tests should pin down that fractions of 1.25 and -0.25 give copies equal to those for 0.25 and 0.75, and that a fraction of 1 still begins at the closing point. For the overshoot, a share of 1.5 should give the six extra points above with non-decreasing times, and a share of 2 should add exactly two rounds. A share of 1 should still add exactly one round at the given angle.

@@ -13,8 +13,9 @@
 // the stroke passed in stays as it was. Rotating and scaling work about the centre of the bounding
 // box, and bowing measures each point's place within that box. The copies that go round again
 // first get a closed outline from startShiftedStroke with no shift, then append points with later
-// times. The hook is sized by the path's length, and scaling the first leg depends on the corner
-// that farthestFromChord finds.
+// times. A share of the way round a closed outline may lie outside one round, and then goes on
+// round it. The hook is sized by the path's length, and scaling the first leg depends on the
+// corner that farthestFromChord finds.
 struct Centre {
     double x = 0;
     double y = 0;
@@ -53,6 +54,16 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The same place on a closed outline as a fraction from 0 to 1: 1.25 gives 0.25, -0.25 gives 0.75.
+double withinOneRound(double fraction) {
+    // Kept as it is in this range, since taking off the floor would turn 1, the closing point,
+    // into 0.
+    if (fraction >= 0 && fraction <= 1) {
+        return fraction;
+    }
+    return fraction - std::floor(fraction);
+}
+
 double pathLength(const gestures::Stroke& stroke) {
     double path = 0;
     // Starting at 1 gives 0 for an empty stroke or a single point without ever computing `size() -
@@ -101,8 +112,9 @@
         }
     }
     // Measured on the outline only, not on the overshoot: with 400 to the closing point and a
-    // fraction of 0.25, drawing begins at the first point at least 100 along.
-    const double target = fraction * along[end];
+    // fraction of 0.25, drawing begins at the first point at least 100 along. A fraction of 1.25
+    // or -0.75 begins there too.
+    const double target = withinOneRound(fraction) * along[end];
     std::size_t start = 0;
     while (start < end && along[start] < target) {
         ++start;
@@ -213,20 +225,29 @@
     }
     const double length = pathLength(outline);
     const double resumed = outline.back().t + 10 - outline.front().t;
-    const double c = std::cos(degrees * std::numbers::pi / 180.0);
-    const double s = std::sin(degrees * std::numbers::pi / 180.0);
     // Refers to `outline`, not `out`, whose growth could move its points and leave the reference
     // dangling.
     const gestures::StrokePoint& from = outline.front();
-    double run = 0;
-    // Begins at 1 because the closed outline already ends on its start. The length is tested
-    // before a point is added, so the last one may pass the share: for 40 units and gaps of 15,
-    // three points reach 45.
-    for (std::size_t i = 1; i < outline.size() && run < share * length; ++i) {
-        run += gap(outline[i - 1], outline[i]);
-        const double dx = outline[i].x - from.x;
-        const double dy = outline[i].y - from.y;
-        out.push_back({from.x + c * dx - s * dy, from.y + s * dx + c * dy, outline[i].t + resumed});
+    // One pass for each round begun: a share of 1.5 takes a whole round and then half of one.
+    for (int lap = 0; lap < share; ++lap) {
+        // Each round turns by `degrees` more than the one before, so that it does not retrace it.
+        const double a = (lap + 1) * degrees * std::numbers::pi / 180.0;
+        const double c = std::cos(a);
+        const double s = std::sin(a);
+        const double shift = resumed * (lap + 1);
+        // Worked out afresh for each round, so that rounding errors do not add up over them.
+        const double left = (share - lap) * length;
+        double run = 0;
+        // Begins at 1 because the closed outline already ends on its start. The length is tested
+        // before a point is added, so the last one may pass the share: for 40 units and gaps of
+        // 15, three points reach 45.
+        for (std::size_t i = 1; i < outline.size() && run < left; ++i) {
+            run += gap(outline[i - 1], outline[i]);
+            const double dx = outline[i].x - from.x;
+            const double dy = outline[i].y - from.y;
+            out.push_back({from.x + c * dx - s * dy, from.y + s * dx + c * dy,
+                           outline[i].t + shift});
+        }
     }
     return out;
 }
